The weight-loading tests only ever load F32 models, and every weight in those models has a byte size that is already a multiple of 16. A loader that sized half-precision or quantized weights wrongly, or left out arena padding, would pass unnoticed. Extend the tensor creation, llama GPU ladder, no-GPU and arena-size tests to F16 and Q4_0 weights. Also cover a model mixing weight types, arena sizes where padding matters, and memory figures not derived from the library's own size function. The no-GPU load should also confirm the loaded weights and the memory it reports.

The llama ladder test writes one model from a default ModelSpec, and the default wtype there is F32. The no-GPU test does the same, and the arena test only sets n_layer. Everything these tests say about sizes therefore holds for four-byte elements only, although real models mostly ship in half precision or in block-quantized types. I want the same checks to run with F16 and Q4_0 matrices.

The arena test has a second gap. In read mode it adds ggml_nbytes_pad for every tensor, which suggests that padding is under test. With a width of 64, however, an F32 vector takes 256 bytes and a 64 x 64 matrix takes 16384, and both are multiples of GGML_MEM_ALIGN, which is 16. The padded and plain totals are equal, so a loader that added plain sizes would produce the same buffer size and pass.

Q4_0 at width 64 does not help with padding. A block holds 32 elements in 18 bytes, so a 64 x 64 matrix is 128 blocks, or 2304 bytes, which is again a multiple of 16. I need a width that breaks the alignment, and it has to stay valid for the head count and for rotary embedding, where an even head size is the safe choice. A width of 66 with 3 heads gives heads of 22.

At that width an F32 vector takes 264 bytes and pads to 272. In F16 the 66 x 66 attention matrices take 8712 bytes and pad to 8720, so matrices contribute padding as well as vectors. Q4_0 cannot use width 66, because a row must be whole blocks of 32, so the padded cases cover F32 and F16 only.

For the 40-layer F32 model at width 66, each layer has two norm vectors, and the final norm makes 81 vectors in all. Each one pads by 8 bytes, so the arena in read mode must be 648 bytes larger than the plain sizes plus the records. The present model gives a difference of 0. The buffer size is compared exactly, so the new case separates the two calculations, which a figure printed with two decimals could not do.

I turn the body of the arena test into a helper that takes the spec and a flag saying whether padding is expected. The flag is compared with whether the padded total differs from the plain one. Without that comparison, someone could later change the width to an aligned value and the padded case would quietly stop testing anything.

The report check has a different weakness. check_gpu_load adds ggml_nbytes over the loaded tensors and compares the result with the log, and the loader probably uses the same function for its own totals. If that function were wrong for a type, both sides would agree. So besides running the ladder for each type, I want a few report figures worked out by hand from shapes and bytes per element.

The default two-layer llama model suits this. A layer has 40960 matrix elements plus two F32 vectors of 256 bytes, and the output matrix has 20480 elements. With a count of 3, both layers, the final norm and the output go to the GPU. That is 410880 bytes in F32, 206080 in F16 and 58880 in Q4_0, which print as 0.39, 0.20 and 0.06 MB. The three types stay distinguishable even after rounding.

The memory left on the host at that count is the embedding plus 21 records of 384 bytes. This gives 89984, 49024 and 19584 bytes, so the report prints 0.09, 0.05 and 0.02 MB. With a count of 1 only the last layer moves, and the Q4_0 figures become 0.05 MB required and 0.02 MB of VRAM. Each row should hold in both loading modes, because the report adds mapped and arena bytes together.

Checking the type itself needs a reference other than the loaded model. FileTensors already compares the bytes with a separate read of the file, but a file written with the wrong type would still match itself. mkmodel::model_tensors gives the name, type and shape the writer was asked for, with edits applied. I put both comparisons, along with the tensor count, into one helper that the GPU and no-GPU tests share.

That helper needs the spec as well as the path, so check_gpu_load takes the spec as an extra argument. The test over the other architectures passes its own spec and gains the type and shape checks, while its models stay F32. Running every architecture in every type would multiply the loads and mostly repeat what the llama ladder covers.

One type per model is also not enough, because a loader could take the type from the file-level setting instead of from each tensor. A Q4_0 model whose output matrix is F16 and whose last layer has an F32 query matrix rules that out. Direct create_tensor calls get a similar check: the embedding must come out at 81920, 40960 or 11520 bytes depending on the type, while the norm vector stays F32 at 256 bytes.

The no-GPU test checks placement, the warning and the offload lines, but neither the weights nor the required memory. There the whole model stays on the host, so the required figure must be the full total: 500864 bytes, printed as 0.48 MB, in F32, 0.24 MB in F16 and 0.07 MB in Q4_0. I keep its four existing rows and add one row for each new type, since the ignored GPU count does not depend on the weight type.

Two points rest on code outside this test. The model writer has to fill Q4_0 matrices with valid blocks, which its wtype field probably implies, and the pretended GPU has to keep host copies of any type, which is probably a plain byte copy. The existing checks all stay, and the F32 cases keep running beside the new ones, so a failure in only one type points straight at the size or type handling.

@@ -1,9 +1,11 @@
 // Weight tensor creation: the loader's create_tensor checks and placement,
 // the GPU layer ladder, and llm_load_tensors' placement and split report
-// with and without a usable GPU, over mkmodel models.
+// with and without a usable GPU, over mkmodel models with F32, F16 and Q4_0
+// matrices.
 #include "model-fixture.h"
 
 #include <climits>
+#include <map>
 
 using hostlm_test::exception_text;
 using hostlm_test::TempDir;
@@ -18,6 +20,13 @@
 // Kept as a double so that dividing a byte count by it keeps the fraction which the %.2f fields of
 // the report print.
 const double MB = 1024.0 * 1024.0;
+
+// The default llama model with matrices of the given type; its vectors are F32 in any case.
+ModelSpec spec_of(ggml_type wtype) {
+    ModelSpec spec;
+    spec.wtype = wtype;
+    return spec;
+}
 
 // Runs the same calls in both loading modes, since the mode decides whether a CPU tensor gets
 // data. The order matters: the successful calls come first and bring n_created to 5, and the
@@ -94,6 +103,38 @@
         // cannot finish loading unnoticed.
         EXPECT_EQ(exception_text([&] { ml.done_getting_tensors(); }),
                   "done_getting_tensors: wrong number of tensors; expected 21, got 5");
+    }
+}
+
+// The type comes from the file, tensor by tensor, and decides the size.
+TEST(CreateTensor, TakesTheTypeFromTheFile) {
+    TempDir dir;
+    // Sizes by hand: 4 bytes an element, 2 bytes, and 18 bytes for a block of 32.
+    struct Row {
+        ggml_type wtype;
+        size_t    embd_bytes, q_bytes;
+    } rows[] = {
+        {GGML_TYPE_F32, 81920, 16384},
+        {GGML_TYPE_F16, 40960, 8192},
+        {GGML_TYPE_Q4_0, 11520, 2304},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ggml_type_name(r.wtype));
+        const std::string path = llama_test::write_model(dir, spec_of(r.wtype));
+        LogCapture quiet;
+        llama_model_loader ml(path, false);
+        hostlm_test::Context ctx(1024 * 1024);
+
+        ggml_tensor* embd = ml.create_tensor(ctx, "token_embd.weight", {64, 320}, GGML_BACKEND_CPU);
+        EXPECT_EQ(embd->type, r.wtype);
+        EXPECT_EQ(ggml_nbytes(embd), r.embd_bytes);
+        ggml_tensor* q = ml.create_tensor(ctx, "blk.0.attn_q.weight", {64, 64}, GGML_BACKEND_GPU_SPLIT);
+        EXPECT_EQ(q->type, r.wtype);
+        EXPECT_EQ(ggml_nbytes(q), r.q_bytes);
+        // vectors stay F32 beside matrices of another type
+        ggml_tensor* norm = ml.create_tensor(ctx, "blk.0.attn_norm.weight", {64}, GGML_BACKEND_CPU);
+        EXPECT_EQ(norm->type, GGML_TYPE_F32);
+        EXPECT_EQ(ggml_nbytes(norm), 256u);
     }
 }
 
@@ -183,9 +224,32 @@
     return buf;
 }
 
-// Loads the model with a pretended GPU and checks every tensor's placement,
-// its data (the stand-in keeps a host copy of uploaded tensors) and the report.
-void check_gpu_load(const std::string& path, int n_gpu_layers, bool use_mmap, bool layer_vram) {
+// Checks that the model holds exactly the tensors spec asks for, each with its type and shape, and
+// the file's bytes for them. The spec is the reference for the type, as the file alone would agree
+// with a model written in the wrong one.
+void check_weights(const llama_model& m, const std::string& path, const ModelSpec& spec) {
+    std::map<std::string, mkmodel::TensorSpec> wanted;
+    for (const auto& t : mkmodel::model_tensors(spec)) wanted[t.name] = t;
+    EXPECT_EQ(m.named_tensors.size(), wanted.size());
+
+    model_test::FileTensors file(path);
+    ASSERT_TRUE(file.ok());
+    for (const auto& it : m.named_tensors) {
+        SCOPED_TRACE(it.first);
+        const ggml_tensor* t = it.second;
+        const auto w = wanted.find(it.first);
+        ASSERT_TRUE(w != wanted.end());
+        EXPECT_EQ(t->type, w->second.type);
+        EXPECT_EQ(std::vector<int64_t>(t->ne, t->ne + t->n_dims), w->second.shape);
+        EXPECT_TRUE(file.same_data(t));
+    }
+}
+
+// Loads the model, written from spec, with a pretended GPU and checks every
+// tensor's placement, its type and data (the stand-in keeps a host copy of
+// uploaded tensors) and the report.
+void check_gpu_load(const std::string& path, const ModelSpec& spec, int n_gpu_layers, bool use_mmap,
+                    bool layer_vram) {
     SCOPED_TRACE(testing::Message() << "n_gpu_layers " << n_gpu_layers << (use_mmap ? " mmap" : " read"));
     // Must exist before the load, which looks for a device. Declared ahead of the result, it is
     // also destroyed after the model, as locals go in reverse order.
@@ -198,7 +262,7 @@
     // layer count; the limits are applied where it is used.
     EXPECT_EQ(m.n_gpu_layers, n_gpu_layers);
 
-    model_test::FileTensors file(path);
+    check_weights(m, path, spec);
     size_t vram = 0, ctx_size = 0, mmapped = 0;
     for (const auto& it : m.named_tensors) {
         SCOPED_TRACE(it.first);
@@ -207,7 +271,6 @@
         // The extra pointer is set for exactly the tensors that are not on the CPU, split ones
         // included.
         EXPECT_EQ(it.second->extra != nullptr, e.backend != GGML_BACKEND_CPU);
-        EXPECT_TRUE(file.same_data(it.second));
         // VRAM adds the plain byte size, while the memory totals below add the padded one. The
         // padded size is never smaller, so the unsigned subtraction in the report cannot wrap
         // below zero.
@@ -233,11 +296,57 @@
 
 TEST(LoadTensors, GpuLadderLlama) {
     TempDir dir;
-    const std::string path = llama_test::write_model(dir, ModelSpec{}); // 2 layers
-    // For 2 layers, 1 and 2 move the layers one at a time and 3 adds the norm and the output.
-    // Beyond that the placement no longer changes, just the reported count, which stops at 5.
-    for (int n_gpu_layers : {0, 1, 2, 3, 4, 5, 1000, -1, INT_MIN}) {
-        for (bool use_mmap : {true, false}) check_gpu_load(path, n_gpu_layers, use_mmap, true);
+    for (ggml_type wtype : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_0}) {
+        SCOPED_TRACE(ggml_type_name(wtype));
+        const ModelSpec spec = spec_of(wtype); // 2 layers
+        const std::string path = llama_test::write_model(dir, spec);
+        // For 2 layers, 1 and 2 move the layers one at a time and 3 adds the norm and the output.
+        // Beyond that the placement no longer changes, just the reported count, which stops at 5.
+        for (int n_gpu_layers : {0, 1, 2, 3, 4, 5, 1000, -1, INT_MIN}) {
+            for (bool use_mmap : {true, false}) check_gpu_load(path, spec, n_gpu_layers, use_mmap, true);
+        }
+    }
+}
+
+// Types differ from tensor to tensor, so the file-wide type cannot stand in for them.
+TEST(LoadTensors, GpuMixedWeightTypes) {
+    TempDir dir;
+    ModelSpec spec = spec_of(GGML_TYPE_Q4_0);
+    spec.reshape_tensors = {{"output.weight", GGML_TYPE_F16, {64, 320}},
+                            {"blk.1.attn_q.weight", GGML_TYPE_F32, {64, 64}}};
+    const std::string path = llama_test::write_model(dir, spec);
+    for (int n_gpu_layers : {1, 3}) {
+        for (bool use_mmap : {true, false}) check_gpu_load(path, spec, n_gpu_layers, use_mmap, true);
+    }
+}
+
+// The report's figures worked out by hand, where check_gpu_load takes them from ggml_nbytes. A
+// layer has 40960 matrix elements and 512 bytes of vectors; the embedding and the output have
+// 20480 elements each, the final norm 256 bytes, and the 21 records 384 bytes each.
+TEST(LoadTensors, GpuReportByWeightType) {
+    TempDir dir;
+    struct Row {
+        ggml_type   wtype;
+        int         n_gpu_layers;
+        const char* mem;
+        const char* vram;
+    } rows[] = {
+        {GGML_TYPE_F32, 1, "0.32", "0.16"},  {GGML_TYPE_F32, 3, "0.09", "0.39"},
+        {GGML_TYPE_F16, 1, "0.16", "0.08"},  {GGML_TYPE_F16, 3, "0.05", "0.20"},
+        {GGML_TYPE_Q4_0, 1, "0.05", "0.02"}, {GGML_TYPE_Q4_0, 3, "0.02", "0.06"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << ggml_type_name(row.wtype) << " " << row.n_gpu_layers);
+        const std::string path = llama_test::write_model(dir, spec_of(row.wtype));
+        for (bool use_mmap : {true, false}) {
+            GpuDevices one(1);
+            model_test::LoadResult r = load(path, params_with(use_mmap, row.n_gpu_layers));
+            ASSERT_NE(r.model, nullptr) << r.log;
+            EXPECT_NE(r.log.find(line("llm_load_tensors: mem required  = %7s MB\n", row.mem)),
+                      std::string::npos) << r.log;
+            EXPECT_NE(r.log.find(line("llm_load_tensors: VRAM used: %s MB\n", row.vram)),
+                      std::string::npos) << r.log;
+        }
     }
 }
 
@@ -258,7 +367,9 @@
         // persimmon the expected VRAM is therefore 0.00 MB at 1, and at 5 just the final norm and
         // the output.
         for (int n_gpu_layers : {1, 5}) {
-            for (bool use_mmap : {true, false}) check_gpu_load(path, n_gpu_layers, use_mmap, row.layer_vram);
+            for (bool use_mmap : {true, false}) {
+                check_gpu_load(path, spec, n_gpu_layers, use_mmap, row.layer_vram);
+            }
         }
     }
 }
@@ -267,13 +378,20 @@
 // warning and every report line says what happened: nothing offloaded.
 TEST(LoadTensors, NoGpuKeepsEverythingOnTheCpu) {
     TempDir dir;
-    const std::string path = llama_test::write_model(dir, ModelSpec{});
     struct Row {
-        int  n_gpu_layers;
-        bool warns;
-    } rows[] = {{5, true}, {1, true}, {0, false}, {-3, false}};
+        int         n_gpu_layers;
+        bool        warns;
+        ggml_type   wtype;
+        const char* mem; // the whole model, whatever was asked for
+    } rows[] = {
+        {5, true, GGML_TYPE_F32, "0.48"},  {1, true, GGML_TYPE_F32, "0.48"},
+        {0, false, GGML_TYPE_F32, "0.48"}, {-3, false, GGML_TYPE_F32, "0.48"},
+        {5, true, GGML_TYPE_F16, "0.24"},  {5, true, GGML_TYPE_Q4_0, "0.07"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.n_gpu_layers);
+        SCOPED_TRACE(testing::Message() << ggml_type_name(row.wtype) << " " << row.n_gpu_layers);
+        const ModelSpec spec = spec_of(row.wtype);
+        const std::string path = llama_test::write_model(dir, spec);
         // Must be in place before the load, as the warning and the report are written while it
         // runs.
         LogCapture log;
@@ -288,6 +406,7 @@
         // field without asking again whether a GPU is there.
         EXPECT_EQ(model->n_gpu_layers, 0);
         for (const auto& it : model->named_tensors) EXPECT_EQ(it.second->backend, GGML_BACKEND_CPU);
+        check_weights(*model, path, spec);
 
         const std::string warning = line(
             "llm_load_tensors: no usable GPU: n_gpu_layers = %d ignored, all layers stay on the CPU\n",
@@ -303,6 +422,8 @@
         }
         EXPECT_EQ(warnings, row.warns ? 1 : 0);
         const std::string all = log.all();
+        EXPECT_NE(all.find(line("llm_load_tensors: mem required  = %7s MB\n", row.mem)),
+                  std::string::npos) << all;
         EXPECT_EQ(all.find("using CUDA"), std::string::npos);
         EXPECT_EQ(all.find("non-repeating"), std::string::npos);
         // The 5 is the 2 layers plus 3, the same total as with a GPU.
@@ -316,9 +437,10 @@
 
 // The arena holds exactly one record per file tensor when the weights are
 // mapped, and the records plus the padded weights when they are read.
-TEST(LoadTensors, ArenaSize) {
-    TempDir dir;
-    ModelSpec spec;
+// pads says whether some weight of the model needs padding.
+void check_arena_size(ModelSpec spec, bool pads) {
+    SCOPED_TRACE(testing::Message() << ggml_type_name(spec.wtype) << " width " << spec.n_embd);
+    TempDir dir;
     // 40 layers of 9 tensors plus the 3 outside them. The arena has to grow with the file, so a
     // fixed guess that suits a small model would show up here.
     spec.n_layer = 40; // 363 tensors
@@ -330,15 +452,34 @@
         SCOPED_TRACE(use_mmap ? "mmap" : "read");
         model_test::LoadResult r = load(path, params_with(use_mmap));
         ASSERT_NE(r.model, nullptr);
+        size_t plain = 0, padded = 0;
+        for (const auto& it : r.model->named_tensors) {
+            plain += ggml_nbytes(it.second);
+            padded += ggml_nbytes_pad(it.second);
+        }
+        // Keeps a padded case from turning into an aligned one unnoticed.
+        EXPECT_EQ(padded != plain, pads);
         // Mapped, this is 384 * 363 = 139392 bytes, which the log shows as 0.13 MB. The comparison
         // is exact, so neither spare room nor a shortfall passes.
-        size_t want = 384 * r.model->named_tensors.size();
-        if (!use_mmap) {
-            for (const auto& it : r.model->named_tensors) want += ggml_nbytes_pad(it.second);
-        }
+        const size_t want = 384 * r.model->named_tensors.size() + (use_mmap ? 0 : padded);
         EXPECT_EQ(r.model->buf.size, want);
         EXPECT_NE(r.log.find(line("llm_load_tensors: ggml ctx size = %7.2f MB\n", want / MB)),
                   std::string::npos);
+    }
+}
+
+TEST(LoadTensors, ArenaSize) {
+    // At width 64 every weight is a multiple of 16 bytes already, in each of these types.
+    for (ggml_type wtype : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_0}) {
+        check_arena_size(spec_of(wtype), false);
+    }
+    // At width 66 a vector takes 264 bytes, padded to 272, and an F16 attention matrix 8712,
+    // padded to 8720. Q4_0 is left out, as its rows must be whole blocks of 32.
+    for (ggml_type wtype : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+        ModelSpec spec = spec_of(wtype);
+        spec.n_embd = 66;
+        spec.n_head = 3;
+        check_arena_size(spec, true);
     }
 }
 
